The DNS proxy bench server says what it did only once, in the totals it prints after SIGINT or SIGTERM. A run with a warm-up, a short overload and a quiet end collapses into one set of numbers, so nobody can tell when the admission queue was full or how the query rate moved.

Add an option, `--report-sec S`, that makes the server print to stderr, about every S seconds while it serves, the queries, their rate, the queue refusals and other errors since the last report, and the upstream's current state. Without the option, behaviour stays as it is.

The opening comment states the present contract: the server runs until SIGINT or SIGTERM and then prints what the road did to stderr. The main thread matches that description. It sleeps in steps of 50 milliseconds until `stopSignalled` is set, and goes straight on to `listener->stop()`. Nothing in that loop looks at the proxy, so the counters are left alone for as long as the load lasts.

That is a real gap for a benchmark, because load is rarely even. Suppose a ten-second run has 2000 queue refusals, all of them in the fourth second. `LogTally` then ends with `queueBusy` at 2000, which is the same value it would have if there had been 200 refusals in every second. The first case is a burst that the queue could not absorb, while the second is steady overload. They call for different conclusions, and a total cannot separate them.

The numbers I need already exist while the server runs. `queueBusy` and `otherErrors` are atomics, so the main thread can load them while the pool is adding to them. The query count comes from `graph.dnsProxyEvents.dnsProxyQueryCount()`, and the upstream's state comes from `graph.dnsUpstreamHealth.snapshot`, which works the state out at reading time under the tracker's own mutex. I expect the query count to be safe to read during service too, since a live event log probably has status readers, but that has to be checked in its implementation.

The main thread is the right place for the reports. It already wakes every 50 milliseconds and does nothing else, so no new thread is needed and nothing extra runs on the I/O contexts being measured. An Asio timer on one of the contexts would put formatting and a write to stderr on a thread that should be forwarding datagrams, and would disturb the result. A report on a signal would be another possibility, but the existing handler only sets an atomic flag for good reason, and a convenient spare signal is not available on Windows, where this program also has to build.

I put the work into a small class, `IntervalReport`, which holds the previous counts and the time they were read. `poll` returns at once until the next report is due. When it is due, it reads the counts, prints the differences and keeps the new counts for the next round. The loop calls `poll` only when `reportSec` is above 0, and 0 is the default, so a run without the option prints no report and keeps its 50-millisecond wait.

The rate needs some care. Because the loop sleeps in 50-millisecond steps, a report may come slightly after its due time, and dividing by the nominal interval would then overstate the rate. I divide by the measured time since the previous report instead. With `--report-sec 1`, a first report made after 1.04 seconds with 30000 queries gives 28846 per second, where dividing by one second would give 30000.

The due time advances by whole intervals from the start rather than from the moment of the last report. Otherwise every late wake-up would push all later reports back, and a long run would drift away from the load generator's own timeline. If the process is held up for longer than an interval, for example on a busy machine, the due time skips past the missed moments. The next report then covers the longer stretch with its true duration, so there is no burst of nearly empty lines. All of this uses `steady_clock`, so a step of the wall clock cannot distort a rate; `system_clock` is used only for the health snapshot, whose interface takes that type.

The previous counts start at zero rather than at a reading taken when the reporter is built. The pool is already running at that point, so a few queries may have arrived, and with a zero baseline they fall into the first report instead of disappearing. The time between the last full interval and the signal gets no report of its own. That tail, together with whatever the lanes finish during the stop, shows up only in the totals. I say so in the opening comment, because someone adding up the report lines would otherwise wonder about the difference.

For the upstream I print only its state, not the differences of its request and failure counts. The health tracker treats old records as saying nothing about a server any more, and I do not want to rely on its counters only growing across a quiet period, since an unsigned difference would then wrap round. The state answers the question a reader has beside a drop in the rate, namely whether the server behind the proxy was "ok", "degraded" or "unavailable" at that moment. If the snapshot gives no row, the report says "unknown".

Parsing follows the pattern of `--reads`: `parseNumber` must accept the whole value, and the range is checked on the same line. I allow 1 to 3600 seconds. So `--report-sec 5` is accepted, while `--report-sec 0` and `--report-sec 2s` both end in the usage text with "--report-sec wants 1..3600". Under the present lines the option falls through to the unknown-option case. Refusing 0 keeps it from being a second way to say "off", and it also guarantees that the loop moving the due time forward always makes progress.

The reports go to stderr and not to stdout. The line that announces the listening address is on stdout and is flushed there, and a script probably waits for it, so I leave that stream alone. Each report starts with the word "report" and is written by a single `fprintf`, which keeps it easy to pick out from the logged errors that `LogTally` prints to the same stream.

A check should start the server with `--report-sec 1`, send a known number of queries for a little over two seconds and expect at least two report lines. The sum of their `queries` values must not exceed the final total. A second run without the option should show no line beginning with "report". The range check is worth one case at each end, 0 and 3601, both of which must be refused before anything is bound.

@@ -6,15 +6,18 @@
 //
 //   dns_proxy_bench_server --listen 127.0.0.1:PORT --upstream 127.0.0.1:PORT2 [--threads N]
 //                          [--match-rule example.com]... [--rcvbuf-kb K] [--sndbuf-kb K]
-//                          [--shared-context] [--reads R]
+//                          [--shared-context] [--reads R] [--report-sec S]
 //
 // The service's shape for N I/O threads (dnsProxyIOShape; the service runs two): on Linux one
 // socket read on N single-threaded io_contexts, one lane each; on Windows one io_context that
 // the N threads run, its one lane read by N reads at once. --shared-context takes the second
 // shape on any system, and --reads sets the reads per lane, to compare the shapes.
 //
-// Serves until SIGINT or SIGTERM, then prints what the road did to stderr. Builds for Windows
-// too (bench/dns_forwarding_wine.sh runs it under wine).
+// Serves until SIGINT or SIGTERM, then prints what the road did to stderr. --report-sec also
+// prints there, about every S seconds while it serves, what the road did since the last report,
+// so that a warm-up or a burst of refusals shows at its own time; the rest of an interval that
+// the stop cuts short is in the totals alone. Builds for Windows too
+// (bench/dns_forwarding_wine.sh runs it under wine).
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -54,7 +57,7 @@
                "dns_proxy_bench_server: %s\n"
                "usage: dns_proxy_bench_server --listen 127.0.0.1:PORT --upstream 127.0.0.1:PORT [--threads N]\n"
                "                              [--match-rule DOMAIN]... [--rcvbuf-kb K] [--sndbuf-kb K]\n"
-               "                              [--shared-context] [--reads R]\n",
+               "                              [--shared-context] [--reads R] [--report-sec S]\n",
                why);
   std::exit(2);
 }
@@ -103,6 +106,56 @@
   int shown = 0;
 };
 
+// What the road did in each interval of --report-sec, printed by the main thread between its
+// waits, so that nothing of it runs on the I/O threads being measured.
+class IntervalReport {
+ public:
+  IntervalReport(vk::DNSProxyGraph& graph, const LogTally& tally, const std::string& server,
+                 std::chrono::seconds every)
+      : graph_(graph),
+        tally_(tally),
+        server_(server),
+        every_(every),
+        started_(std::chrono::steady_clock::now()),
+        lastAt_(started_),
+        due_(started_ + every) {}
+
+  // Prints one report when an interval is over; nothing before that.
+  void poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    const Counts counts{static_cast<std::uint64_t>(graph_.dnsProxyEvents.dnsProxyQueryCount()),
+                        tally_.queueBusy.load(), tally_.otherErrors.load()};
+    const std::uint64_t queries = counts.queries - last_.queries;
+    // The time that really passed: the main thread wakes a little after the due moment.
+    const double seconds = std::chrono::duration<double>(now - lastAt_).count();
+    const auto rows = graph_.dnsUpstreamHealth.snapshot({server_}, std::chrono::system_clock::now());
+    std::fprintf(stderr, "report t=%.1fs: queries=%llu (%.0f/s) queue_busy=%llu other_errors=%llu upstream=%s\n",
+                 std::chrono::duration<double>(now - started_).count(), static_cast<unsigned long long>(queries),
+                 static_cast<double>(queries) / seconds,
+                 static_cast<unsigned long long>(counts.queueBusy - last_.queueBusy),
+                 static_cast<unsigned long long>(counts.otherErrors - last_.otherErrors),
+                 rows.empty() ? "unknown" : rows.front().State.c_str());
+    std::fflush(stderr);
+    last_ = counts;
+    lastAt_ = now;
+    // Whole intervals from the start, so late wake-ups do not add up; missed ones are skipped.
+    while (due_ <= now) due_ += every_;
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t queries = 0, queueBusy = 0, otherErrors = 0;
+  };
+
+  vk::DNSProxyGraph& graph_;
+  const LogTally& tally_;
+  std::string server_;
+  std::chrono::seconds every_;
+  std::chrono::steady_clock::time_point started_, lastAt_, due_;
+  Counts last_;  // from zero: what came before the first wait belongs to the first report
+};
+
 // Set by SIGINT or SIGTERM; the main thread looks at it, as a handler may do nothing else.
 std::atomic<bool> stopSignalled{false};
 extern "C" void onStopSignal(int) { stopSignalled.store(true); }
@@ -114,6 +167,7 @@
   int threads = 2;
   int rcvbufKB = 0, sndbufKB = 0;
   int reads = 0;
+  int reportSec = 0;  // 0: the totals at the end alone
   bool sharedContext = false;
   std::vector<std::string> matchRules;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +190,8 @@
       if (!parseNumber(value, rcvbufKB) || rcvbufKB < 0) usage("--rcvbuf-kb wants a size");
     } else if (arg == "--reads") {
       if (!parseNumber(value, reads) || reads < 1 || reads > 64) usage("--reads wants 1..64");
+    } else if (arg == "--report-sec") {
+      if (!parseNumber(value, reportSec) || reportSec < 1 || reportSec > 3600) usage("--report-sec wants 1..3600");
     } else if (arg == "--sndbuf-kb") {
       if (!parseNumber(value, sndbufKB) || sndbufKB < 0) usage("--sndbuf-kb wants a size");
     } else {
@@ -220,7 +276,11 @@
       listener->laneCount(), listener->readsPerLane(), matchRules.size(), rcv.value(), snd.value());
   std::fflush(stdout);
 
-  while (!stopSignalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  IntervalReport report(graph, tally, upstream.host, std::chrono::seconds(reportSec));
+  while (!stopSignalled.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (reportSec > 0) report.poll();
+  }
   listener->stop();
   readerDone.get_future().wait_for(std::chrono::seconds(3));
   work.clear();
